Utf8FromBytes decodes every character of its input to a code point and then encodes it again, although for valid text the result is always the bytes it started with. That is wasted work for ordinary text, and it needs a second set of UTF-8 bit arithmetic that must mirror the decoder exactly. Please make valid stretches of the input pass through as they are, with work on the output only where something is invalid. The results of both conversions must stay byte for byte the same, including how many U+FFFD a malformed sequence yields, because stored preference entries depend on it.

Utf8FromBytes is one loop that hands the result of DecodeOne straight to AppendUtf8. DecodeOne turns the bytes at pos into a char32_t, and AppendUtf8 splits that value back into one to four bytes. For a valid sequence these two steps cancel each other out. The round trip only does something useful when DecodeOne returns kReplacement for malformed input.

The cause is the shape of DecodeOne's result. It returns a bare code point and advances pos through a reference, so when the caller gets control back it no longer knows where the sequence began, unless it saved the position itself. It also cannot tell a replaced sequence from a genuine U+FFFD in the text. With so little information, encoding the value again is the natural thing for the caller to do.

I therefore want DecodeOne to report what it found and leave the movement to its callers. It will take pos by value and return a small struct, Decoded, with the code point, the number of bytes covered and a flag for validity. A helper named Invalid builds the malformed result from a length, so that the three failure exits cannot disagree about the value or the flag.

With that result, Utf8FromBytes can keep the start of the current valid run and copy nothing while the input stays valid. On an invalid sequence it appends the bytes from run up to pos, then the three bytes of U+FFFD, and moves run past the bad bytes. After the loop it appends whatever is left from run onwards. Wholly valid text thus becomes one append of the whole input, and the existing reserve of bytes.size() is exactly enough for it.

AppendUtf8 then has no work left, because the only character that still has to be written from scratch is the replacement, and its encoding is a constant, EF BF BD. I will remove the function and put a string_view constant next to kReplacement. That also removes the risk that the shifts in the encoder and those in the decoder drift apart.

One alternative is to check the whole input first and return a plain copy when it is valid, keeping the present loop for everything else. That helps clean text, but it reads malformed text twice and leaves both the encoder and the round trip in place. Tracking runs handles both kinds of input in a single pass with less code. Another alternative is to keep the signature and compare the returned value with kReplacement, but then a genuine EF BF BD would be treated as an error. The output would happen to be right, yet the code would say something untrue about the input, so I prefer an explicit flag.

Take the bytes 41 E2 82 41 as an example. Today DecodeOne returns 0x41, then kreplacement for E2 82 with pos moved on by two, then 0x41 again, and AppendUtf8 writes 41, EF BF BD and 41. In the new loop the first byte is valid and nothing is copied. At position 1 the result is invalid with a length of 2, so the loop appends the run 41 and then EF BF BD, and run becomes 3. The last byte is valid, and the final append copies it. The output is 41 EF BF BD 41 in both cases.

For the valid sequence E2 82 AC, the present code arrives at 0x20AC and takes the branch of AppendUtf8 for values below 0x10000. That branch computes E2, 82 and AC again from the shifts. The new loop sees one valid result of length 3, leaves run at 0, and appends those three bytes from the input after the loop.

The number of replacements is what must not move, since the comment at the top says that hidden key names of the preference serializer pass through here and that a different count would lose track of stored entries. So each failure exit has to report exactly the length by which it advances pos today: one byte for a lead byte that cannot start a sequence, i bytes for a sequence that breaks off, and the full length for an overlong form or a surrogate. ED A0 80 therefore still gives one U+FFFD, not three. The checks themselves stay as they are, and only the way their outcome is returned changes.

Termination needs a fresh look, because the callers now do the advancing. Every result must cover at least one byte, or a loop would stand still. The ASCII exit and the bad lead byte both report 1, the truncated case reports i, which the existing code already uses as its step, and the remaining exits report the full length. The comment at the top currently says that DecodeOne moves the position forward, so its wording has to change as well. The empty input is harmless: the loop does not run, and the final substr takes an empty view at position 0.

Utf16FromUtf8 uses the same decoder, so it has to add the reported length to pos itself and take the code point from the result. It gains nothing from runs, since its output units differ in width from the input bytes, and its split into surrogate pairs stays untouched. The public signatures do not change either, so callers such as the DES decryption, which passes its plaintext to Utf8FromBytes, need no adjustment.

The existing encoding tests already compare Utf8FromBytes with expected results over a table of cases, and they should keep passing unchanged. The new risk lies at the edges of runs, so that is what a test should pin down: an invalid byte at the very start, one at the very end, two in a row with nothing between them, and one between two multi-byte characters. I would also include a genuine EF BF BD, which must come out exactly once, and a sequence cut off by the end of the input, where the final append has nothing left to copy.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 to UTF-16 code units, or to UTF-8 with its invalid parts replaced. Both
- * conversions step through the text with DecodeOne, which moves the position forward on each call,
+ * conversions step through the text with DecodeOne, whose result always covers at least one byte,
  * so the loops end on malformed input too. The hidden key names of the preference serializer pass
  * through here, so a change in how many replacements a bad sequence yields would lose track of
  * entries already stored.
@@ -12,17 +12,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Decodes one code point at text[pos]; on an invalid sequence returns U+FFFD and consumes the
-// maximal invalid prefix (at least one byte), so every byte is either used or replaced once.
-char32_t DecodeOne(std::string_view text, size_t& pos) {
+// What DecodeOne finds at a position: the code point and the number of bytes it covers. The flag
+// tells a replaced sequence from a genuine U+FFFD in the text.
+struct Decoded {
+  char32_t value;
+  size_t length;
+  bool valid;
+};
+
+constexpr Decoded Invalid(size_t length) { return {kReplacement, length, false}; }
+
+// Decodes one code point at text[pos]; an invalid sequence gives U+FFFD and covers the maximal
+// invalid prefix (at least one byte). The caller moves on by the length of the result, so every
+// byte is either used or replaced once.
+Decoded DecodeOne(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   // Read without a bounds check: pos must be below text.size(), as both loops ensure.
   const uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -35,8 +45,7 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return Invalid(1);
   }
   size_t i = 1;
   for (; i < length; ++i) {
@@ -47,32 +56,13 @@
   if (i < length) {
     // The byte that broke the sequence is left for the next call: E2 82 41 gives one U+FFFD, then
     // "A".
-    pos += i;
-    return kReplacement;
+    return Invalid(i);
   }
-  pos += length;
-  // Overlong forms and surrogates are found only after the whole length is consumed, so ED A0 80
+  // Overlong forms and surrogates are found only after the whole length is read, so ED A0 80
   // becomes one U+FFFD, not three.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-  return value;
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return Invalid(length);
+  return {value, length, true};
 }
 
 }  // namespace
@@ -82,7 +72,9 @@
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = DecodeOne(utf8, pos);
+    const Decoded decoded = DecodeOne(utf8, pos);
+    pos += decoded.length;
+    const char32_t c = decoded.value;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -99,7 +91,19 @@
   std::string out;
   // Only a first guess: a single invalid byte grows to three.
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, DecodeOne(bytes, pos));
+  // Start of the valid bytes not copied yet. They are the same in the output, so they are appended
+  // in one piece when an invalid sequence or the end of the input closes the run.
+  size_t run = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Decoded decoded = DecodeOne(bytes, pos);
+    if (!decoded.valid) {
+      out += bytes.substr(run, pos - run);
+      out += kReplacementUtf8;
+      run = pos + decoded.length;
+    }
+    pos += decoded.length;
+  }
+  out += bytes.substr(run);
   return out;
 }
 
